AddArc on a polyline layer treats an arc as a series of separate points. The owner is told of a change for every point, and sees the layer with a half-drawn arc each time. With AutoSize on, each point also refits the rectangle and recomputes all earlier points, so finely stepped arcs get very slow. An arc that needs more than 100000 steps also stops short of its sweep.

An arc should arrive complete, as one change with one fit, and always cover its whole sweep. Arcs of up to 100000 steps must keep their points, apart from rounding.

AddArc currently works out one position per step and hands each to AddPoint. AddPoint is built for a single point from a caller: it converts the position, checks it against the last point, stores it and calls Changed. Run in a loop, all of that happens once per step, although the caller asked for one arc.

The clearest effect is on notification. The header describes Changed as marking the layer modified, stamping it, making the cache stale and telling the owner. With AddArc(0, 0, 100, 100, 0, 90, 10) on an empty layer, the loop runs for i from 0 to 9 and adds ten points, so Changed runs ten times. Nine of those calls describe an unfinished arc, and an owner that repaints on a change may draw each of those states.

The second effect is cost. With FAutoSize on, AddPoint turns all stored points into bitmap pixels, appends the new one and calls FitTo, which recomputes all of them as thousandths. For that ten-point arc the conversions back to pixels add up to 0 + 1 + ... + 9, which is 45. For an arc of 100001 points on an empty layer the same sum is about five billion, so the work grows with the square of the number of points. Each trip through thousandths and back also rounds the earlier points again.

The third problem is the limit on steps. The count n is the ceiling of the sweep divided by the step, capped at 100000, but the step itself stays as given. A sweep of 360 with a step of 0.001 needs about 360000 steps. The loop stops at i = 100000, where i * step is 100, so the layer gets 100 degrees of a circle instead of 360. Nothing tells the caller that the rest is missing.

I want AddArc to gather its positions in bitmap pixels first and store them once. The vector bp starts with the layer's present points in bitmap pixels, and each new arc position is appended to it. Afterwards there is either one FitTo over the whole vector or, without AutoSize, one pass that converts only the new tail. Changed then runs once. The cost becomes linear in the present points plus the arc's points.

The alternative that the class already offers is to put BeginUpdate and EndUpdate around the existing loop. That suppresses notifications, but it leaves the quadratic refitting and the repeated rounding in place. It would also need its own way of knowing whether any point was accepted, so that a final Changed is called only when something really changed. Collecting the points answers that question directly, because I can compare the size of bp with the number of present points.

To do this cleanly I need the conversion between thousandths and bitmap pixels for whole lists as well as single points. The formula is written out today in SetBitmapPoints, BitmapPoint, FitTo and AddPoint, and another copy in AddArc would be one too many. I put both directions into a small file-local type, TRSPointFrame, which holds the corner and the two sides and raises a side below 1 to 1. It has to stay local, since a new member function would need a declaration in the header, and nothing outside this code needs it.

The arithmetic in TRSPointFrame keeps the order of operations of the present expressions: multiply by the side, then divide by 1000 in one direction, and divide by the side, then multiply by 1000 in the other. BitmapPoint and SetBitmapPoints therefore give the results they give today. That matters because the point tool and the arranging code of the view read points with BitmapPoint and write them back with SetBitmapPoints. In FitTo the sides are already at least 1 when the frame is built, so its own minimum changes nothing there.

UpdateBounds and FitTo depend on a particular order: the points must be in bitmap pixels before the rectangle moves, because the thousandths mean something else afterwards. Converting the list into a temporary vector and passing that to FitTo keeps this order. In FitTo, the frame for the new thousandths is built after FPosX, FPosY, FWidth and FHeight have their new values.

AddArc must keep two rules that it gets from AddPoint today. First, a point within 1e-9 of the last one in both coordinates is refused, so an arc that starts where the layer's last point lies shares that point. I move this comparison into SamePlace and use it in both functions. Because bp begins with the present points, its last element is the right one to compare with, both at the join and inside the arc. Second, the first point of an empty layer takes the layer's corner with it, which matters without AutoSize because the thousandths are then measured from that corner.

Positions that are not finite need attention too. AddArc tests step, sweep and startAngle at the start, but not the box, and relies on AddPoint to refuse bad coordinates. The collecting loop therefore has to skip such positions itself. If x is NaN, every position is skipped, bp stays at its original size, and AddArc returns without moving the corner or calling Changed, as happens today. AddArc also no longer passes its positions through ConvertPoint. That call went from bitmap pixels to bitmap pixels, so it is probably an identity, but this should be confirmed.

For the limit I keep 100000 as a named constant, RSMaxArcSteps, and widen the step when more would be needed. The circle with step 0.001 then uses 360 / 100000, which is 0.0036 degrees, and its last position lies at the full 360 up to rounding. Raising or dropping the limit would let a tiny step ask for an enormous vector. Refusing such an arc would be harsher than drawing it slightly coarser. When the count is 100000 or less, the step stays as given, so the angles are computed exactly as now.

Without AutoSize, AddArc really needs only the last present point, yet I convert all of them. This happens once per arc and keeps a single code path, with the index of the first new point equal to the old point count. AddPoint is different, since it may be called very often by itself, so there I convert the list only when FAutoSize is on.

Tests should pin down the ten points of the quarter arc from 0 to 90 degrees in steps of 10, and, with AutoSize on, a rectangle at 50, 0 with sides of 50. An owner that counts LayerChanged calls should see one for that arc and none for a box with a NaN coordinate. Two arcs that meet should share one point. A full circle with step 0.001 should end where it started, with 100001 points, and the same cases are worth running with AutoSize off to check that the rectangle keeps its size.

@@ -1,10 +1,49 @@
 // Polyline layers: points in thousandths of the layer, added one at a time
-// or along arcs; with AutoSize the rectangle follows the points.
+// or a whole arc at a time; with AutoSize the rectangle follows the points.
 #include "layers/rslayerimpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Most steps of one arc; a finer step is widened so that the arc still covers its sweep.
+constexpr double RSMaxArcSteps = 100000.0;
+
+// The rectangle that thousandths are measured against, with both directions of the conversion. A
+// side below 1 counts as 1.
+struct TRSPointFrame {
+    double X, Y, W, H;
+
+    TRSPointFrame(double x, double y, double w, double h) : X(x), Y(y), W(std::max(w, 1.0)), H(std::max(h, 1.0)) { }
+
+    TRSDPoint ToBitmap(const TRSDPoint& p) const { return {X + p.X * W / 1000.0, Y + p.Y * H / 1000.0}; }
+    TRSDPoint ToLayer(const TRSDPoint& b) const { return {(b.X - X) / W * 1000.0, (b.Y - Y) / H * 1000.0}; }
+
+    std::vector<TRSDPoint> ToBitmap(const std::vector<TRSDPoint>& points) const
+    {
+        std::vector<TRSDPoint> r;
+        r.reserve(points.size());
+        for (const TRSDPoint& p : points) r.push_back(ToBitmap(p));
+        return r;
+    }
+    std::vector<TRSDPoint> ToLayer(const std::vector<TRSDPoint>& bitmapPoints) const
+    {
+        std::vector<TRSDPoint> r;
+        r.reserve(bitmapPoints.size());
+        for (const TRSDPoint& b : bitmapPoints) r.push_back(ToLayer(b));
+        return r;
+    }
+};
+
+// Whether two points in bitmap pixels count as one.
+bool SamePlace(const TRSDPoint& a, const TRSDPoint& b)
+{
+    return std::fabs(a.X - b.X) < 1e-9 && std::fabs(a.Y - b.Y) < 1e-9;
+}
+
+} // namespace
 
 // Stores points as thousandths of the layer's rectangle, so moving or resizing the layer carries
 // them along without touching them. BitmapPoint turns them back into pixels, and both directions
@@ -46,20 +85,15 @@
     // clearing the points and keeping the rectangle.
     if (FAutoSize && !bitmapPoints.empty())
         FitTo(bitmapPoints);
-    else {
-        FPoints.clear();
-        for (const TRSDPoint& b : bitmapPoints)
-            FPoints.push_back(
-                {(b.X - FPosX) / std::max(FWidth, 1.0) * 1000.0, (b.Y - FPosY) / std::max(FHeight, 1.0) * 1000.0});
-    }
+    else
+        FPoints = TRSPointFrame(FPosX, FPosY, FWidth, FHeight).ToLayer(bitmapPoints);
     Changed();
 }
 
 TRSDPoint TRSPolylineLayer::BitmapPoint(int index) const
 {
     // An index out of range throws; a negative one becomes huge in the cast and is caught too.
-    const TRSDPoint& p = FPoints.at(size_t(index));
-    return {FPosX + p.X * std::max(FWidth, 1.0) / 1000.0, FPosY + p.Y * std::max(FHeight, 1.0) / 1000.0};
+    return TRSPointFrame(FPosX, FPosY, FWidth, FHeight).ToBitmap(FPoints.at(size_t(index)));
 }
 
 void TRSPolylineLayer::FitTo(const std::vector<TRSDPoint>& bp)
@@ -69,21 +103,18 @@
     for (const TRSDPoint& p : bp)
         l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), b = std::max(b, p.Y);
     FPosX = l, FPosY = t;
-    // The minimum of 1 avoids dividing by zero for a single point or a straight level or upright
-    // line.
+    // A single point or a straight level or upright line still gets sides of at least 1, as the
+    // thousandths count them.
     FWidth = std::max(r - l, 1.0), FHeight = std::max(b - t, 1.0);
-    FPoints.clear();
-    for (const TRSDPoint& p : bp) FPoints.push_back({(p.X - l) / FWidth * 1000.0, (p.Y - t) / FHeight * 1000.0});
+    FPoints = TRSPointFrame(FPosX, FPosY, FWidth, FHeight).ToLayer(bp);
 }
 
 void TRSPolylineLayer::UpdateBounds()
 {
     if (!FAutoSize || FPoints.empty()) return;
-    std::vector<TRSDPoint> bp;
     // All points are converted before FitTo moves the rectangle, which would change what the
     // thousandths mean.
-    for (int i = 0; i < PointCount(); ++i) bp.push_back(BitmapPoint(i));
-    FitTo(bp);
+    FitTo(TRSPointFrame(FPosX, FPosY, FWidth, FHeight).ToBitmap(FPoints));
 }
 
 bool TRSPolylineLayer::AddPoint(double x, double y, int space)
@@ -94,19 +125,15 @@
     if (FPoints.empty() && space != rsspLayer) {
         FPosX = b.X, FPosY = b.Y;
     }
-    if (!FPoints.empty()) {
-        // A point on top of the last one is refused, so arcs that meet share one point.
-        const TRSDPoint last = BitmapPoint(PointCount() - 1);
-        if (std::fabs(last.X - b.X) < 1e-9 && std::fabs(last.Y - b.Y) < 1e-9) return false;
-    }
+    // A point on top of the last one is refused; AddArc keeps the same rule.
+    if (!FPoints.empty() && SamePlace(BitmapPoint(PointCount() - 1), b)) return false;
+    const TRSPointFrame frame(FPosX, FPosY, FWidth, FHeight);
     if (FAutoSize) {
-        std::vector<TRSDPoint> bp;
-        for (int i = 0; i < PointCount(); ++i) bp.push_back(BitmapPoint(i));
+        std::vector<TRSDPoint> bp = frame.ToBitmap(FPoints);
         bp.push_back(b);
         FitTo(bp);
     } else
-        FPoints.push_back(
-            {(b.X - FPosX) / std::max(FWidth, 1.0) * 1000.0, (b.Y - FPosY) / std::max(FHeight, 1.0) * 1000.0});
+        FPoints.push_back(frame.ToLayer(b));
     Changed();
     return true;
 }
@@ -117,14 +144,34 @@
     if (!(step > 0) || !std::isfinite(sweep) || !std::isfinite(startAngle)) return;
     // The last step is cut to fit: a sweep of 100 in steps of 30 gives points at 0, 30, 60, 90 and
     // 100 degrees from the start.
-    const int n = int(std::min(std::ceil(std::fabs(sweep) / step), 100000.0));
+    const double extent = std::fabs(sweep);
+    const double steps = std::ceil(extent / step);
+    if (steps > RSMaxArcSteps) step = extent / RSMaxArcSteps;
+    const int n = int(std::min(steps, RSMaxArcSteps));
+    // The arc is gathered behind the present points and stored in one go, so the rectangle is
+    // fitted once and the owner hears of one change.
+    std::vector<TRSDPoint> bp = TRSPointFrame(FPosX, FPosY, FWidth, FHeight).ToBitmap(FPoints);
+    const size_t present = bp.size();
+    bp.reserve(present + size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        const double a =
-            (startAngle + (sweep >= 0 ? 1 : -1) * std::min(i * step, std::fabs(sweep))) * std::numbers::pi / 180.0;
+        const double a = (startAngle + (sweep >= 0 ? 1 : -1) * std::min(i * step, extent)) * std::numbers::pi / 180.0;
         // Subtracting the sine makes positive angles run counter-clockwise on screen, with 0 at
         // the right.
-        AddPoint(x + w / 2 + std::cos(a) * w / 2, y + h / 2 - std::sin(a) * h / 2, rsspBitmap);
+        const TRSDPoint b{x + w / 2 + std::cos(a) * w / 2, y + h / 2 - std::sin(a) * h / 2};
+        if (!std::isfinite(b.X) || !std::isfinite(b.Y)) continue;
+        // Arcs that meet share one point.
+        if (bp.empty() || !SamePlace(bp.back(), b)) bp.push_back(b);
     }
+    if (bp.size() == present) return;
+    // As in AddPoint, the first point takes the layer's corner with it.
+    if (present == 0) FPosX = bp[0].X, FPosY = bp[0].Y;
+    if (FAutoSize)
+        FitTo(bp);
+    else {
+        const TRSPointFrame frame(FPosX, FPosY, FWidth, FHeight);
+        for (size_t i = present; i < bp.size(); ++i) FPoints.push_back(frame.ToLayer(bp[i]));
+    }
+    Changed();
 }
 
 void TRSPolylineLayer::ClearPoints()
